The tests of the what-if window and the rate changes window do not cover a plant with two centers well. Nothing checks that two centers' what-ifs stay apart. Nothing checks that applying plant-wide figures from one center's what-if makes the other center's saved rates stale and explained. The explanation is also checked only at the first efficiency level, and Recalculate All only when the user answers No. Please cover these cases through the real windows, because a plant normally has several centers and a mistake here would show users wrong rates.

The rent and the power price belong to the plant, while a wage or an equipment cost belongs to one center. A what-if on one center can change both kinds of figure, so applying it has two different consequences for the rest of the plant. If it changes only the center's own figures, the other centers must stay as they are. If it changes plant figures, the other centers' saved rates become stale, and the rate changes window has to say why. I want a test for each of these consequences.

The present stale-rates test produces its stale center by typing. It calculates one center, then calculates Press A with txtPower at .10 and txtRent at 6 in the main window. It then opens the plant overview, clicks cmdWhyMoved and compares one row of tblChanges. That is a good check of the explanation, but the plant figures never pass through a what-if. Those lines also choose no level, so the row is read at whichever level the window opens with.

For the first new case I calculate Press B and Press A with the same worked example and open the what-if window of Press A. I type 125000 for txtCost and 22 for txtWage1, and then open the window of Press B. OpenWindows promises one such window per center, so the second window must be a different object with its own centerName. Its cost box must still read 100000, and its first rate (B) must read "no change". In the window of Press A the same cell must not read "no change".

Asking for Press A's window again has to bring back the same object with 125000 still in the box. This is worth pinning down because some of the other windows do read their files afresh when they are opened again. A what-if that vanished when the user merely switched between two centers would be an annoying regression, and one that is easy to introduce.

After cmdApply I compare bytes. The result file of Press A must differ from what it held before, because a higher wage 1 raises its rates. The result file of Press B and its input file with digit 2 must be identical to what they were. I compare these named files rather than the whole folder, because the folder is supposed to change when Press A is applied.

For the second case I again start both centers from the worked example, type .10 for the power price of Press A and slide its rent up by 20 steps of 1 %. The rent starts at 5, so the slider brings it to 6. After Apply, the plant figures are the same ones that the stale-rates test types by hand. At level 1 the row for Press B must therefore carry the same texts: $69.01, $69.49, "+$0.48 (+0.69%)" and "rent +$0.26, power price +$0.22".

The expected rates at the other levels need no new literals. Press A and Press B have the same figures of their own, so Press A's freshly calculated rate (B) is exactly what Press B's rate comes to today. I load both result files and compare them with the saved, today and change cells at each of the four levels. An error that mixes up levels in any of those columns then shows immediately, without my having to guess the efficiencies of levels 3 and 4.

The cells hold rounded texts and the records hold full doubles, so the comparison needs a small helper. showsAmount takes the part of the text before the first blank, drops the dollar sign and any thousands comma, and accepts a difference of half a cent. For "+$0.48 (+0.69%)" and an amount of 0.4764 it reads 0.48 and finds a difference of 0.0036, so it agrees. For an amount of 0.5955, which is the change at level 2, the same text is off by more than 0.11 and is refused. A text that is not a number is refused as well.

The split between the inputs can be worked out by hand at level 2, where the efficiency is 80 %. The chargeable hours shrink to 0.8 of those at level 1, so each amount is divided by 0.8. The rent's 500 / 1952 = 0.2561 becomes 0.3202, and the power price's 429.85 / 1952 = 0.2202 becomes 0.2753. The text must then read "rent +$0.32, power price +$0.28". An explanation that stayed at level 1 while the rates moved on would fail here.

To choose the level I look up the window's QComboBox by type. FrmRateChanges declares just one, so the lookup is unambiguous, and it does not tie the test to an object name that I have only assumed. I take the entries to be levels 1 to 4 in order, as they probably are in the what-if window too. If they were not, the comparison with the result files would expose it.

The last step of this case is Recalculate All answered with Yes. Press B's four rates (B) must then equal those of Press A, and the rate changes table must be empty, because FrmRateChanges reads its centers afresh after every writing action and none is stale any more. I compare the rates as doubles rather than comparing the two result files byte by byte. One result comes from the what-if's texts and the other from stored files, and a difference in the last digit would not matter to anyone.

Both stale cases have to reach the rate changes window through the plant overview. I move that route into openRateChanges, which returns the window or nullptr, and leave the QVERIFY to the caller, because a failed QVERIFY inside a helper would not stop the test. The existing test still needs the plant window for its later clicks, so it fetches it once the helper has run. Reading the first five cells of a row also becomes a shared helper, rowTexts, and the comparison that follows it stays as it is.

One alternative is to add a second center to the existing data-driven what-if test. I decide against it, because that test compares whole folders with a run typed by hand, and it is about what Apply writes for its own center. Another center there would blur what a failure means. With some of its rows the program might also mention the other center in a message, which I would have to check first. Two separate tests have names that say what broke.

No expectation in the existing tests becomes looser. The stale-rates test still requires exactly one row and compares the same five texts. The new tests read only controls, files and windows that the program already offers, so the program itself needs no change. Press A and Press B differ within their first seven characters, so their files do not collide, and no question about shared files should come up.

@@ -30,6 +30,7 @@
 namespace slot = resultslots;
 
 const QString kCenter = QStringLiteral("Press A");
+const QString kOther = QStringLiteral("Press B"); // a second center of the same plant
 
 QString cell(const QTableWidget* table, int row, int column)
 {
@@ -44,6 +45,23 @@
         if (cell(table, row, 0) == first)
             return row;
     return -1;
+}
+
+// The texts of the row's first cells, as many as asked for.
+QStringList rowTexts(const QTableWidget* table, int row, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(cell(table, row, column));
+    return texts;
+}
+
+// Whether the text starts with the amount, rounded to cents: "$69.01", or "+$0.48 (+0.69%)" for 0.4764.
+bool showsAmount(const QString& text, double amount)
+{
+    bool isNumber = false;
+    const double shown = text.section(u' ', 0, 0).remove(u'$').remove(u',').toDouble(&isNumber);
+    return isNumber && qAbs(shown - amount) < 0.00501; // half a cent, and room for the doubles
 }
 
 // A what-if as the user makes it: texts typed into boxes, and sliders moved by arrow keys.
@@ -67,11 +85,15 @@
     void whatIfWritesNothingUntilApplied();
     void saveAsNewNameCopiesTheWhatIf();
     void staleRatesExplainedByTheirInputs();
+    void whatIfsOfTwoCentersStayApart();
+    void appliedPlantFiguresExplainTheOtherCenter();
 
 private:
     // Starts the name with the worked example and presses Calculate BHR, with other boxes typed.
     void calculate(MainWindowDriver& ui, const QString& name, const BoxEntries& typed = {});
     FrmDrivers* openFromRateWindow();
+    // By way of the plant overview, which stays open; nullptr when the window does not show.
+    FrmRateChanges* openRateChanges();
     void makeWhatIf(FrmDrivers* window, const WhatIf& whatIf);
 
     std::unique_ptr<MainWindowDriver> m_ui;
@@ -100,6 +122,13 @@
     if (window && !QTest::qWaitForWindowExposed(window))
         qWarning("the window was not shown");
     return window;
+}
+
+FrmRateChanges* TestWhatDrives::openRateChanges()
+{
+    m_ui->window().findChild<QAction*>("mnuPlant")->trigger();
+    clickIn(m_ui->window().findChild<FrmPlant*>(), "cmdWhyMoved");
+    return m_ui->openWindow<FrmRateChanges>();
 }
 
 void TestWhatDrives::makeWhatIf(FrmDrivers* window, const WhatIf& whatIf)
@@ -245,15 +274,12 @@
 {
     calculate(*m_ui, "Kord");
     calculate(*m_ui, kCenter, {{"txtPower", ".10"}, {"txtRent", "6"}});
-    m_ui->window().findChild<QAction*>("mnuPlant")->trigger();
+    FrmRateChanges* window = openRateChanges();
+    QVERIFY(window);
     auto* plant = m_ui->window().findChild<FrmPlant*>();
-    clickIn(plant, "cmdWhyMoved");
-    auto* window = m_ui->openWindow<FrmRateChanges>();
-    QVERIFY(window);
     auto* table = control<QTableWidget>(window, "tblChanges");
     QCOMPARE(table->rowCount(), 1);
-    const QStringList row = {cell(table, 0, 0), cell(table, 0, 1), cell(table, 0, 2), cell(table, 0, 3),
-                             cell(table, 0, 4)};
+    const QStringList row = rowTexts(table, 0, 5);
     QCOMPARE(row, (QStringList{"Kord", "$69.01", "$69.49", "+$0.48 (+0.69%)", "rent +$0.26, power price +$0.22"}));
     auto* steps = qobject_cast<QBarCategoryAxis*>(
         control<QChartView>(window, "chtWaterfall")->chart()->axes(Qt::Horizontal).value(0));
@@ -282,5 +308,87 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
 }
 
+// Each center has a what-if window of its own: figures typed into one do not reach the other, stay
+// when the window is asked for again, and, applied, leave the other center's files as they were.
+void TestWhatDrives::whatIfsOfTwoCentersStayApart()
+{
+    calculate(*m_ui, kOther);
+    calculate(*m_ui, kCenter);
+    const QByteArray results = m_ui->fileBytes(filenames::resultFile(kCenter));
+    const QByteArray otherResults = m_ui->fileBytes(filenames::resultFile(kOther));
+    const QByteArray otherInputs = m_ui->fileBytes(filenames::inputFile(kOther, 2));
+
+    auto& windows = m_ui->window().openWindows();
+    FrmDrivers* window = windows.drivers(kCenter);
+    QVERIFY(window);
+    const WhatIf whatIf{{{"txtCost", "125000"}, {"txtWage1", "22"}}, {}, {}};
+    makeWhatIf(window, whatIf);
+    FrmDrivers* other = windows.drivers(kOther);
+    QVERIFY(other && other != window);
+    QCOMPARE(window->centerName(), kCenter);
+    QCOMPARE(other->centerName(), kOther);
+    QCOMPARE(control<QLineEdit>(other, "txtWhatIf_txtCost")->text(), QStringLiteral("100000"));
+    QCOMPARE(cell(control<QTableWidget>(other, "tblRates"), 4, 3), QStringLiteral("no change"));
+
+    QVERIFY(windows.drivers(kCenter) == window); // brought to the front, not opened anew
+    QCOMPARE(control<QLineEdit>(window, "txtWhatIf_txtCost")->text(), QStringLiteral("125000"));
+    QVERIFY(cell(control<QTableWidget>(window, "tblRates"), 4, 3) != QStringLiteral("no change"));
+
+    clickIn(window, "cmdApply");
+    QVERIFY(m_ui->fileBytes(filenames::resultFile(kCenter)) != results);
+    QCOMPARE(m_ui->fileBytes(filenames::resultFile(kOther)), otherResults);
+    QCOMPARE(m_ui->fileBytes(filenames::inputFile(kOther, 2)), otherInputs);
+    QCOMPARE(control<QLineEdit>(other, "txtWhatIf_txtCost")->text(), QStringLiteral("100000"));
+}
+
+// The rent and the power price are the plant's: applied from the what-if of Press A, they make the
+// saved rates of Press B stale. Both centers have the same figures of their own, so Press B's rates
+// today are those just saved for Press A. At level 1 the rent makes 500 / 1952 = 0.2561 of the
+// change and the power price 429.85 / 1952 = 0.2202; at level 2, with 80 % of the chargeable
+// hours, 0.2561 / .8 = +$0.32 and 0.2202 / .8 = +$0.28.
+void TestWhatDrives::appliedPlantFiguresExplainTheOtherCenter()
+{
+    calculate(*m_ui, kOther);
+    calculate(*m_ui, kCenter);
+    FrmDrivers* drivers = m_ui->window().openWindows().drivers(kCenter);
+    QVERIFY(drivers);
+    const WhatIf whatIf{{{"txtPower", ".10"}}, {{"txtRent", 20}}, {}}; // the rent from 5 to 6
+    makeWhatIf(drivers, whatIf);
+    clickIn(drivers, "cmdApply");
+    const LoadedRecord saved = loadResultFile(m_ui->folder(), kOther);
+    const LoadedRecord today = loadResultFile(m_ui->folder(), kCenter);
+    QVERIFY(saved.ok() && today.ok());
+
+    FrmRateChanges* changes = openRateChanges();
+    QVERIFY(changes);
+    auto* table = control<QTableWidget>(changes, "tblChanges");
+    auto* levels = changes->findChild<QComboBox*>(); // the window's only one
+    QVERIFY(levels);
+    for (int level = 1; level <= slot::kLevels; ++level) {
+        levels->setCurrentIndex(level - 1);
+        QCOMPARE(table->rowCount(), 1);
+        const double before = *saved.record.result(slot::rateB(level));
+        const double after = *today.record.result(slot::rateB(level));
+        const QString shown = rowTexts(table, 0, 5).join(" | ");
+        QVERIFY2(showsAmount(cell(table, 0, 1), before), qPrintable(shown));
+        QVERIFY2(showsAmount(cell(table, 0, 2), after), qPrintable(shown));
+        QVERIFY2(showsAmount(cell(table, 0, 3), after - before), qPrintable(shown));
+    }
+    levels->setCurrentIndex(0);
+    QCOMPARE(rowTexts(table, 0, 5),
+             (QStringList{kOther, "$69.01", "$69.49", "+$0.48 (+0.69%)", "rent +$0.26, power price +$0.22"}));
+    levels->setCurrentIndex(1);
+    QCOMPARE(cell(table, 0, 4), QStringLiteral("rent +$0.32, power price +$0.28"));
+
+    // Recalculate All, answered Yes, brings Press B up to date: nothing is left to explain.
+    m_ui->platform().recordedMessages.answers = {MessageBoxes::Answer::Yes};
+    clickIn(m_ui->window().findChild<FrmPlant*>(), "cmdRecalculateAll");
+    const LoadedRecord recalculated = loadResultFile(m_ui->folder(), kOther);
+    QVERIFY(recalculated.ok());
+    for (int level = 1; level <= slot::kLevels; ++level)
+        QCOMPARE(*recalculated.record.result(slot::rateB(level)), *today.record.result(slot::rateB(level)));
+    QCOMPARE(table->rowCount(), 0);
+}
+
 QTEST_MAIN(TestWhatDrives)
 #include "test_what_drives.moc"
